The only test that opens a new fight with an interstitial uses a show the service refuses to display and then also reports as closed. An ordinary interstitial that is displayed for a few seconds and then closes is not covered, so the suite would not notice a round starting behind the ad or a game left muted after it. Please cover interstitials that are watched, closed early, refused, and refused then closed. In each case the round must start, the sound must return, the ad timer must restart and another interstitial must become ready.

The existing interstitial test scripts one show, and its outcome is `AdShowOutcome::DuplicateClose`. According to the ad service's declaration, that outcome raises display-failed and then hidden, without a displayed event. The test is therefore about a refused ad with two close reports. That is a good way to prove the round set-up continues once, but it is the unusual case. The case a player normally meets is `Watched`, where the ad really covers the screen for a while before hidden arrives.

The difference matters because the two kinds of show exercise different promises. With a refused ad the wait is probably over within a frame or so, so "the round is held" is hardly tested. A manager that continued the set-up too early behind a displayed ad could still pass. A manager that handled only display-failed and ignored hidden could pass as well, since display-failed comes first in the scripted sequence.

The rewarded side already runs each outcome as its own parameterised test through `RewardedRevive`. I follow the same pattern with a second fixture whose parameter is simply the `AdShowOutcome`. `ShowCase` also carries `revived`, which has no meaning for an interstitial, so reusing that struct would force a dummy value into each row. I leave `LateReward` out of the rows: it differs from `Watched` only by a reward after the close, and the service documents its reward event as being for rewarded ads only.

Getting to a shown interstitial takes a fair amount of set-up: a phone platform, a scripted show, 600 seconds of total play, one-player mode, a new fight, arena index 1, level number 1 and a copied level with a medium arena. Repeating that in a second test would mean two copies to keep in step whenever a limit changes. I move it into the `Ads` fixture as `OpenFightWithInterstitial`, which takes the show script and returns whether the fight reached `States::RoundSetup` within 900 frames. Returning a bool lets each caller wrap it in `ASSERT_TRUE`, so a fight that never opens still stops the test body. An assertion inside the helper would only leave the helper.

The existing test keeps its purpose and its checks. It still scripts the duplicate close and still switches log capture on before the build starts, because its single-close proof counts lines in the captured text. The capture now begins slightly earlier, before the settings are written and the show is scripted. That is harmless as long as neither step logs the `* FinishInterstitialDisplay` text, and there is no reason for them to do so.

I considered turning the existing test itself into a parameterised one. It goes on to a second round and knocks fighters out, which has nothing to do with how the ad ended. Running all of that four times would make each case slower and tie it to fight behaviour. A separate, shorter test that stops soon after the round starts fails for fewer unrelated reasons.

Timing needs some care. I script `showSeconds` as 3 rather than rely on the service's default, and look again one second after the round set-up is reached. For `Watched`, `showingAd` must still be true at that point and `currentState` must still be `RoundSetup`. For `DisplayFailed` I make no claim at the one-second mark, since the refusal may already have let the round move on. The wait for `States::Round` is then 720 frames, or 12 seconds, which leaves room for the rest of the ad on top of the 600 frames the existing test allows.

Take `Watched` as an example. Today no interstitial test scripts it, so its behaviour at a new fight goes unchecked. With the new case, the timer starts at the 500 set up by the fixture, the flag and the mute are on when the set-up begins, the ad is still up one second later, and by the start of the round the flag and mute are off and the timer reads below 10. For `DisplayFailed` the ending is the same, only without the check in the middle.

For the next ad I check readiness with `IsInterstitialReady` after two more seconds, not the number of loads. The manager's own description says one interstitial is always loading or loaded, so readiness is the promise. An exact load count would also depend on how a second close report is handled, which is an implementation detail. Two seconds is the same allowance the existing test gives the next interstitial to load.

Only test code changes. The opening comment should mention that the ways an interstitial ends are covered, because it serves as the summary of what this suite checks.

@@ -1,6 +1,7 @@
 // The ad manager against the ad service's scripted stand-in, in the real game on its title
 // screen: rewarded videos for each reward and every way a show can end, load failures retried
-// on game time, interstitials at a new fight, the banner and the coin-doubler levels.
+// on game time, interstitials at a new fight and the ways they end, the banner and the
+// coin-doubler levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,25 @@
         script.showSeconds = seconds;
         service->ScriptShow(Rewarded(), script);
     }
+    /// Opens a new one-player fight on a phone and runs it to the round set-up, where the
+    /// interstitial shows as `script` says; false if the fight never gets there.
+    bool OpenFightWithInterstitial(const AdShowScript& script) {
+        run.world->AddSystem<Platform>(PlatformDef{.kind = PlatformKind::Phone});
+        service->ScriptShow(ads->GetInterstitialAdUnitId(), script);
+        GameManager& game = run.game();
+        // Together with the 500 s since the last ad from SetUp and level number 1, this passes every
+        // limit for an interstitial.
+        game.floatSettings["totalTimePlayed"] = 600;
+        game.currentGameMode = GameManager::GameMode::OnePlayer;
+        game.newFight = true;
+        run.registry().arenaIndex = 1;
+        run.registry().levelNumber = 1;
+        // A copy, so the changed arena size does not reach the campaign's own data.
+        LevelData level = levels->WorldData(0).arenas.at(1).levels.at(0);
+        level.arenaSize = LevelData::ArenaSizes::Medium;
+        game.FinishBuildingLevel(level, GameManager::FSMTransitionTo::RoundSetup, false);
+        return run.RunUntil(States::RoundSetup, 900);
+    }
     long Requested(A action) { return std::count(ui->requestedActions.begin(), ui->requestedActions.end(), action); }
     bool Muted() { return run.world->GetSystem<AudioSystem>()->isMuted(); }
     float AdTimer() { return run.game().floatSettings["currentAdsTimeTimeout"]; }
@@ -66,6 +86,8 @@
 // Joins the fixture with the parameter interface, so each outcome runs as a test of its own with a
 // newly set up game.
 class RewardedRevive : public Ads, public ::testing::WithParamInterface<ShowCase> {};
+// The same for interstitials, which pay nothing, so the outcome alone is the case.
+class InterstitialEnding : public Ads, public ::testing::WithParamInterface<AdShowOutcome> {};
 }  // namespace
 
 TEST_P(RewardedRevive, PaysOnlyAWatchedVideoAndClosesOnceWhateverTheServiceReports) {
@@ -242,28 +264,15 @@
                                            GateCase{Mode::Comp, 600, 60, 0, true}));
 
 TEST_F(Ads, AnInterstitialAtANewFightHoldsTheRoundUntilItClosesOnce) {
-    run.world->AddSystem<Platform>(PlatformDef{.kind = PlatformKind::Phone});
     // The service reports the close twice, which would start the round twice if the manager acted
     // on both reports.
     AdShowScript duplicateClose;
     duplicateClose.outcome = AdShowOutcome::DuplicateClose;
-    service->ScriptShow(ads->GetInterstitialAdUnitId(), duplicateClose);
     GameManager& game = run.game();
-    // Together with the 500 s since the last ad from SetUp and level number 1, this passes every
-    // limit for an interstitial.
-    game.floatSettings["totalTimePlayed"] = 600;
-    game.currentGameMode = Mode::OnePlayer;
-    game.newFight = true;
-    run.registry().arenaIndex = 1;
-    run.registry().levelNumber = 1;
-    // A copy, so the changed arena size does not reach the campaign's own data.
-    LevelData level = levels->WorldData(0).arenas.at(1).levels.at(0);
-    level.arenaSize = LevelData::ArenaSizes::Medium;
     // Captured from before the build on, because the number of finish lines in the log is what
     // proves the single close.
     Log::SetCapture(true);
-    game.FinishBuildingLevel(level, GameManager::FSMTransitionTo::RoundSetup, false);
-    ASSERT_TRUE(run.RunUntil(States::RoundSetup, 900));
+    ASSERT_TRUE(OpenFightWithInterstitial(duplicateClose));
     EXPECT_TRUE(game.showingAd);
     EXPECT_TRUE(Muted());
     EXPECT_TRUE(run.RunUntil(States::Round, 600));
@@ -291,6 +300,32 @@
     EXPECT_EQ(service->showCount(ads->GetInterstitialAdUnitId()), 1);
 }
 
+TEST_P(InterstitialEnding, StartsTheRoundWithTheSoundBackAndTheNextAdReady) {
+    AdShowScript script;
+    script.outcome = GetParam();
+    script.showSeconds = 3;
+    GameManager& game = run.game();
+    ASSERT_TRUE(OpenFightWithInterstitial(script));
+    EXPECT_TRUE(game.showingAd);
+    EXPECT_TRUE(Muted());
+    run.Seconds(1);
+    // Only a watched ad is sure to be on screen still; a refused one may have let the round go on.
+    if (script.outcome == AdShowOutcome::Watched) {
+        EXPECT_TRUE(game.showingAd);
+        EXPECT_EQ(game.currentState, States::RoundSetup) << "the round waits behind the ad";
+    }
+    EXPECT_TRUE(run.RunUntil(States::Round, 720));
+    EXPECT_FALSE(game.showingAd);
+    EXPECT_FALSE(Muted());
+    EXPECT_LT(AdTimer(), 10) << "the ad timer restarts however the ad ended";
+    run.Seconds(2);
+    EXPECT_TRUE(service->IsInterstitialReady(ads->GetInterstitialAdUnitId())) << "the next interstitial loads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, InterstitialEnding,
+                         ::testing::Values(AdShowOutcome::Watched, AdShowOutcome::ClosedEarly,
+                                           AdShowOutcome::DisplayFailed, AdShowOutcome::DuplicateClose));
+
 namespace {
 // A number of levels and an arena index, with the two level indexes expected from them.
 struct DoublerCase {
